When a text's translation into the player's language is left empty in the table, Localize returns an empty string, so the player sees a blank label. Such a text should read in English, as it already does for a language that has no column, so labels stay readable while translations are incomplete.

Localize falls back to English only when Column returns nullptr, which means the language has no column at all. An untranslated entry is a different case: the column exists, Column returns a valid pointer to an empty string, and that string goes back to the caller. The shop item, for example, appends the result of Localize to a number, so with an empty translation the player sees the number with no words after it. The English text is in the same record, so no further lookup is needed.

The shortest way would be to point text at t->en when the column is empty and leave the rest alone. That has a side effect, because the present code derives the argument of SetTextLanguage from whether text points at t->en. One untranslated key in a Japanese interface would then set the language to "en", and the next translated key would set it back to "ja". The glyph atlas starts over whenever the text language changes, so a screen mixing both kinds of key could rebuild its glyphs repeatedly. I therefore let the existence of the column decide the language, and the content of the column decide only which string is returned.

Take a record whose de is empty and whose en is "Not enough space". With the code "de", the present lines call SetTextLanguage("de") and return "". The new lines make the same SetTextLanguage call and return "Not enough space". With the code "xx", both versions set "en" and return the English text. With the code "en", both set "en" and return en.

If en is empty too, the result is still an empty string, because I do not want to show raw keys for a record that exists. A translation left empty on purpose now reads English, so the table should be checked for such entries. A test should pin down the empty column, a filled column and "xx", and check that TextLanguage() stays "de" after the fallback for an empty de column.

@@ -2,8 +2,9 @@
  * Serves settings, the player's row and localised texts from three caches, each loaded from the
  * database on first use, and passes table reads and saves to a shared CustomSQLManager. Changing a
  * setting updates the cached record and then saves that same record, so later reads need no query.
- * Localize joins two caches: the text comes from one, the language from the other. ClearBaseCaches
- * empties all three, and the next access loads again.
+ * Localize joins two caches: the text comes from one, the language from the other; a text with no
+ * translation in that language reads English. ClearBaseCaches empties all three, and the next
+ * access loads again.
  */
 #include "data/db_manager_base.h"
 
@@ -129,13 +130,15 @@
     return std::string(key);
   }
   const std::string code = userSettings().shortLanguage();
-  // Column gives nullptr for "xx", which then reads English. A column that exists but is empty is
-  // returned as an empty string, without that fallback.
-  const std::string* text = t->Column(code);
-  if (!text) text = &t->en;  // a language we have no column for reads English
-  // Han characters are drawn in the forms of the language they are read in.
-  SetTextLanguage(text == &t->en ? "en" : code);
-  return *text;
+  // Column gives nullptr for "xx", a language we have no column for.
+  const std::string* column = t->Column(code);
+  // Han characters are drawn in the forms of the language they are read in. An empty translation
+  // does not switch this to "en": the texts around it are still in the player's language, and
+  // each change of the text language makes the glyph atlas start over.
+  SetTextLanguage(column ? code : "en");
+  // Both a missing column and an empty translation read English.
+  if (!column || column->empty()) return t->en;
+  return *column;
 }
 
 template <class T>
